Preset names can hold characters with nothing to draw, such as the variation selector after an emoji, a zero-width joiner, a direction mark, or an ideographic or em space. When the embedded face lacks one, the typeface can show a missing-glyph box in its place, spoiling an otherwise readable name. Such format characters should draw nothing and take no width. No-break, ideographic and fixed-width spaces should use the embedded face's own glyph where it has one, and otherwise leave a blank of fitting width. Text must still give one glyph for each of these characters.

The typeface decides for each character which face draws it, and that decision rests on `faceHas`. `faceHas` says yes when the outline differs from the face's missing box and is either non-empty or belongs to a character that `juce::CharacterFunctions::isWhitespace` accepts. That works for letters, where no ink means no glyph. It fails for characters that are meant to have no ink, because for them an empty outline is the right answer and the box is the wrong one.

Two groups suffer in different ways. The first is the format characters: variation selectors, joiners, direction marks and the like. A face that supports them properly gives an empty outline, and `faceHas` rejects it unless the character counts as whitespace. `faceIndexFor` then tries `systemFaceFor`, which probably applies the same test and so rejects good faces too, and finally settles on `fallback`. If `fallback` lacks the character as well, its box is what appears.

The second group is the spaces beyond the ordinary one. If `isWhitespace` accepts such a space, the condition in `faceIndexFor` keeps index 0 even when `primary` lacks it, so `primary` answers with its box. If `isWhitespace` does not accept it, the space takes the same road as a format character and ends at `fallback`. I believe `isWhitespace` relies on the C library's classification, which probably varies with platform and locale, so either path can occur.

Take a heart followed by a variation selector, U+2764 U+FE0F, with an embedded face that has neither. The heart finds a system face and is fine. For U+FE0F, `faceHas` on `primary` is false, `isWhitespace` is false, and a system face with an empty glyph for it is turned down. `index` becomes that of `fallback`, and the name can end in a box that also adds its own width.

The root cause is that the code has no notion of a character without ink, so I want to give it one. A small table, `invisibleRanges`, lists the format characters, and `isSizedSpace` names the no-break space and the typographic and ideographic spaces. Both depend only on the code point, so the answer is the same on every platform. The soft hyphen stays out of the table, because faces commonly draw it as a hyphen.

Next comes the question of what to draw. One option is to drop these characters from the text before layout. However, the framework's text layout probably pairs glyphs with characters by position, and the preset tests also index the glyph numbers, so a missing glyph could shift everything after it. I keep one glyph per character and make that glyph blank.

Another option is to borrow the ordinary space glyph of `primary` and only change the offsets. That needs a lookup of the space's number in each layout and hides the intent. The numbering scheme offers something cleaner. The face number sits above `faceShift`, which is 22, and `maxFaces` is 255, so face number 256 should never belong to a real face. `blankFace` takes that number, and `blankGlyph` is 256 shifted left by 22, which is 1073741824 and still fits in a signed 32-bit `int`.

That number must not reach a real face. `faceFor` masks the upper bits away, which would leave 0, and in faces that number by glyph index 0 is normally the missing box itself. So `getOutlineForGlyph` and `getEdgeTableForGlyph` both answer `blankGlyph` before they call `faceFor`. The first clears the path and returns true. The second returns `nullptr`, which as far as I know is what the framework's own faces return for a glyph without an outline.

Inside `faceIndexFor` the order matters. Format characters go straight to `blankFace` without asking any face, since no face can improve on nothing. For a sized space `primary` is asked first, and because `faceHas` now accepts an empty outline for every sized space, an embedded no-break space is used with its own width instead of being passed on to `fallback`. Only when `primary` lacks the space does it become blank. Other whitespace that `primary` lacks still gets index 0, as today, and the search for letters keeps its present steps.

A blank space needs a width, and `spaceWidth` supplies it. The no-break, figure and punctuation spaces take the widths of a space, a zero and a full stop in `primary`, which is how Unicode describes them. The rest are fractions of an em. I use `getHeightToPointsFactor` for the em, because offsets are in units of the font height and that factor relates the height to the point size. Some framework faces may only approximate it, but for the width of a blank that is close enough.

With these rules, U+FE0F in the heart example gives index 256. `getGlyphPositions` adds `blankGlyph`, `spaceWidth` returns 0, and the closing offset equals the one before it. For U+3042 U+3000 U+3044 with an embedded face that lacks all three and has a factor of 0.8, the middle character today ends as the glyph of `primary` or of `fallback`, possibly a box. Afterwards it is a blank that advances `x` by 0.8, and the two kana are still drawn by the system face that has them.

Blank characters are handled one at a time at the top of the loop in `getGlyphPositions`, before a run is collected. The run loop compares indices, so a run also stops in front of the next blank. A joiner inside a Latin word therefore separates two runs, and the kerning pair across it is lost. Since `faceHas` already rejects an empty outline for such a character, that split normally happens today as well, so I accept it rather than map glyphs back over skipped characters.

Callers can notice two smaller effects. `faceDrawing` would find nothing at index 256, so it returns `primary` for blanks and keeps handing out a usable face. `primaryHas` tests whether the index is 0, so it turns false for a sized space that the embedded face lacks, even where `isWhitespace` used to force index 0. That agrees with its documented meaning, which is that the embedded face has a glyph of its own.

A test should lay out a letter, U+200D and another letter, and expect three glyphs, an empty outline for the middle one and equal offsets on both sides of it. A second case should use an em space and check for an empty outline and a positive advance, which holds whether the embedded face has that space or not. It is also worth checking that `faceDrawing` is not null for both characters. The existing checks on letters from other scripts should hold, because their path through `faceIndexFor` does the same work as before.

@@ -16,9 +16,12 @@
     // faces, glyph indices in the Windows and macOS ones, all below 2^22. The number of
     // the face a glyph comes from (0 the embedded face, then the system faces in the
     // order they were first needed) is kept in the bits above, so that every glyph
-    // number names its face.
+    // number names its face. The face number after the last possible one stands for no
+    // face at all: its only glyph is the blank given to characters without ink.
     constexpr int faceShift = 22;
     constexpr int maxFaces = 255;
+    constexpr int blankFace = maxFaces + 1;
+    constexpr int blankGlyph = blankFace << faceShift;
     constexpr int ownGlyphMask = (1 << faceShift) - 1;
 
     juce::String outlineOf (juce::Typeface& face, juce::juce_wchar c)
@@ -32,11 +35,69 @@
         return path.toString();
     }
 
-    /** Whether the face draws the character with a glyph of its own, not its box. */
+    /** A stretch of character codes, both ends included. */
+    struct CharRange { juce::juce_wchar first, last; };
+
+    // Characters that steer the text around them and have no shape or width of their own.
+    // The soft hyphen is left out: faces draw it as a hyphen.
+    constexpr CharRange invisibleRanges[] = {
+        { 0x034F, 0x034F },   // combining grapheme joiner
+        { 0x061C, 0x061C },   // Arabic letter mark
+        { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+        { 0x200B, 0x200F },   // zero-width space, joiners, direction marks
+        { 0x2028, 0x202E },   // line and paragraph separators, direction embeddings
+        { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+        { 0xFE00, 0xFE0F },   // variation selectors
+        { 0xFEFF, 0xFEFF },   // byte order mark
+        { 0xE0000, 0xE0FFF }  // tags and further variation selectors
+    };
+
+    bool isInvisible (juce::juce_wchar c)
+    {
+        for (const auto& range : invisibleRanges)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return false;
+    }
+
+    /** Whether the character is a space of a set width other than the ordinary one. */
+    bool isSizedSpace (juce::juce_wchar c)
+    {
+        return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    }
+
+    /** The width to leave for a sized space the face lacks; 0 for any other character. */
+    float spaceWidth (juce::Typeface& face, juce::juce_wchar c)
+    {
+        const float em = face.getHeightToPointsFactor();
+        switch (c)
+        {
+            case 0x00A0: return face.getStringWidth (" ");  // no-break space
+            case 0x2007: return face.getStringWidth ("0");  // figure space
+            case 0x2008: return face.getStringWidth (".");  // punctuation space
+            case 0x2001:
+            case 0x2003:
+            case 0x3000: return em;                         // em quad, em space, ideographic space
+            case 0x2000:
+            case 0x2002: return em / 2.0f;                  // en quad, en space
+            case 0x2004: return em / 3.0f;
+            case 0x2005: return em / 4.0f;
+            case 0x2006: return em / 6.0f;
+            case 0x2009:
+            case 0x202F: return em / 5.0f;                  // thin space, narrow no-break space
+            case 0x200A: return em / 10.0f;                 // hair space
+            case 0x205F: return em * 4.0f / 18.0f;          // mathematical space
+            default:     return 0.0f;
+        }
+    }
+
+    /** Whether the face has a glyph of its own for the character, not its box. Only a
+        space may have an empty one. */
     bool faceHas (juce::Typeface& face, const juce::String& missing, juce::juce_wchar c)
     {
         const auto outline = outlineOf (face, c);
-        return outline != missing && (outline.isNotEmpty() || juce::CharacterFunctions::isWhitespace (c));
+        return outline != missing
+               && (outline.isNotEmpty() || isSizedSpace (c) || juce::CharacterFunctions::isWhitespace (c));
     }
 
    #if JUCE_LINUX || JUCE_BSD
@@ -114,7 +175,7 @@
 {
     const int index = faceIndexFor (c);
     const juce::ScopedLock sl (lock);
-    return faces[index];
+    return index == blankFace ? primary : faces[index];
 }
 
 int ScriptFallbackTypeface::faceIndexFor (juce::juce_wchar c)
@@ -127,12 +188,23 @@
         return found->second;
 
     int index = 0;
-    if (! faceHas (*primary, missingOutline, c) && ! juce::CharacterFunctions::isWhitespace (c))
-    {
-        index = systemFaceFor (c);
-        if (index < 0 && fallback != nullptr)
-            index = faceNamed (fallback->getName(), fallback->getStyle(), fallback);
-        index = juce::jmax (0, index);
+    if (isInvisible (c))
+    {
+        index = blankFace;
+    }
+    else if (! faceHas (*primary, missingOutline, c))
+    {
+        if (isSizedSpace (c))
+        {
+            index = blankFace;
+        }
+        else if (! juce::CharacterFunctions::isWhitespace (c))
+        {
+            index = systemFaceFor (c);
+            if (index < 0 && fallback != nullptr)
+                index = faceNamed (fallback->getName(), fallback->getStyle(), fallback);
+            index = juce::jmax (0, index);
+        }
     }
     known[c] = index;
     return index;
@@ -189,6 +261,16 @@
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const int index = faceIndexFor (*t);
+        if (index == blankFace)
+        {
+            // still one glyph for the character, so glyphs and text stay in step
+            x += spaceWidth (*primary, *t);
+            glyphs.add (blankGlyph);
+            xOffsets.add (x);
+            ++t;
+            continue;
+        }
+
         auto end = t;
         while (! end.isEmpty() && faceIndexFor (*end) == index)
             ++end;
@@ -225,12 +307,21 @@
 
 bool ScriptFallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     auto face = faceFor (glyphNumber);
     return face->getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* ScriptFallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    if (glyphNumber == blankGlyph)
+        return nullptr;
+
     auto face = faceFor (glyphNumber);
     return face->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
